Links and images cannot carry a title today. In `[docs](guide.html "Read first")` everything between the parentheses becomes the address, so the link points nowhere useful, and an image written that way is looked up under a path that includes the title.

Please accept an optional title after the address, separated by a space or tab and written in double or single quotes, for both links and images. It should appear as the `title` attribute of the tag, and the address should be used without it. Targets without such a title must render exactly as they do now.

Both bracket parsers treat the parentheses as holding one thing. The callback in `LinkParser::Parse` appends the whole `target` between the quotes of `href`, and the one in `ImageParser::Parse` passes the whole `path` to `source()`. Neither looks inside that text, so the common Markdown form of an address followed by a quoted title has no meaning here. The title simply becomes part of the address.

For a link, `[docs](guide.html "Read first")` currently gives `<a href="guide.html "Read first"">docs</a>`. The second double quote ends the attribute early, so the address is `guide.html` plus a trailing space, and the rest of the title is left as stray text inside the tag. With the title split off, the same input gives `<a href="guide.html" title="Read first">docs</a>`, which is what the author of the line meant.

For an image the effect is worse, because the address is also a lookup key. `source()` hands it to `ImageCache::resolve`, which returns an existing file as it is and maps an http or https address to a cache file whose download starts when it is missing. With a title attached, a local file is not found under that name, and a remote address is fetched in a form that the server probably does not know. The image then does not show at all, so the title has to be gone before `source()` is called.

The split belongs in this file rather than in `linematch::rewriteBracketLinks`. That function promises to find the same text as a stated pattern and leaves the replacement to the render callback, so interpreting the target is the callback's business. Both callbacks need the same rule, so I put it in one helper, `splitTarget`, in the anonymous namespace. It returns the address and the title as views into the target and copies nothing.

The rule starts from the end. After trailing spaces and tabs are ignored, the target must end in a double or single quote, and that character decides which quote opens the title. The opening quote is the first one of that kind that follows a space or tab. Requiring the blank matters for single quotes: in `it's.html 'Notes'` the apostrophe in the address follows a letter, so it is skipped, and the title is `Notes`.

When any condition fails, `splitTarget` returns the whole target as the address with an empty title, and the output is the same as now. This covers a target that does not end in a quote, a quote with no matching opener after a blank, and a title with nothing but blanks before it. It also covers a title that holds its own quote character, such as `x.html 'it's'`, since the end of that title would be a guess. I prefer today's result to half of a title.

That last condition also helps with the matcher's greedy target, which runs to the last closing parenthesis before the next `]`. In `[a](x) "one" (see "two")` the callback receives `x) "one" (see "two"`. The first quote after a blank opens `"one"`, the candidate title therefore contains more double quotes, and the target stays whole. The same greedy rule is useful for a title with parentheses in it, because `[a](x "one (two)")` delivers the complete title to the callback.

A title in single quotes may contain double quotes, while the attribute is always written with double quotes. I therefore write each double quote in a title as `&quot;`. For `![plan](plan.png 'The "old" plan')`, assuming `resolve` returns a local path unchanged, the tag today is `<img src="plan.png 'The "old" plan'" alt="plan"/>`. It becomes `<img src="plan.png" alt="plan" title="The &quot;old&quot; plan"/>`. Other characters are copied as they are, as the `alt` text is.

An empty title, as in `x.html ""`, is accepted as a title but produces no attribute. The address is then `x.html`, and the tag looks as if no title had been written. This lets an empty view mean both "no title" and "an empty one", so the small struct needs no separate flag, and `appendTitle` needs only one check at its start.

The markers that the parsers report also need a thought. `LinkParser` inherits `addsText()` returning false, which promises that `Parse` introduces no marker the line did not hold. The new fixed text is the attribute name, its quotes and `&quot;`, and none of it contains a character from `markerChars`, so the promise still holds. A title with a pair of asterisks in it is still open to the later pair parsers, because the pair rule looks at nothing but delimiters. The `alt` text and the address already live with that.

`mSources` gains something without any change to its logic. Its key is the path given to `source()`, and that is now the bare address, so one image used under two titles in a description is resolved once. I note this beside the lookup, because a later change that passed the full target again would quietly lose it. One thing remains to be checked: whether the line reaches these parsers with its double quotes unescaped. It probably does, since the callbacks write the address and text as they come.

Tests should pin the link and image forms with each kind of quote, the `&quot;` case, blanks after the title, and an apostrophe in the address. They should also fix the fallbacks: no title, a title without an address, a title holding its own quote, and the greedy target with several quoted words, each with the same output as today. An image test is best done with a local path, so that it starts no download. An image with a title nested in a link with a title is worth one more case, because the link callback then receives a finished `<img>` tag as its text.

@@ -3,7 +3,8 @@
  * parsers pass their delimiter or a render callback to the linematch functions and reuse mScratch
  * between calls. Order matters to whoever runs them: the link pattern also fits the tail of an
  * image, and the single marks also fit the double ones, so images go before links and strong text
- * before emphasis.
+ * before emphasis. The target of a link or an image may end with a title in quotes, which becomes
+ * the title attribute of the tag.
  */
 #include "lineparsers.h"
 
@@ -24,6 +25,59 @@
         table[c] = markerOf(char(c));
     return table;
 }();
+
+// What may stand between an address and its title, and after the title.
+constexpr std::string_view titleBlanks = " \t";
+
+// The parts of what the parentheses of a link or an image hold.
+struct LinkTarget
+{
+    std::string_view address;
+    // Without its quotes; empty when there is none.
+    std::string_view title;
+};
+
+// Splits "address "title"" or "address 'title'". A target that does not have this form, or whose
+// title holds its own quote character, is an address as a whole.
+LinkTarget splitTarget(std::string_view target)
+{
+    const LinkTarget whole{target, {}};
+
+    const std::size_t close = target.find_last_not_of(titleBlanks);
+    if (close == std::string_view::npos || (target[close] != '"' && target[close] != '\''))
+        return whole;
+
+    // Only a quote after a blank opens the title: an apostrophe may be part of the address.
+    const char quote = target[close];
+    std::size_t open = target.find(quote, 1);
+    while (open < close && titleBlanks.find(target[open - 1]) == std::string_view::npos)
+        open = target.find(quote, open + 1);
+    if (open >= close)
+        return whole;
+
+    const std::string_view title = target.substr(open + 1, close - open - 1);
+    const std::size_t addressEnd = target.find_last_not_of(titleBlanks, open - 1);
+    if (addressEnd == std::string_view::npos || title.find(quote) != std::string_view::npos)
+        return whole;
+    return {target.substr(0, addressEnd + 1), title};
+}
+
+// Appends the title attribute, or nothing for an empty title. The text added around the title holds
+// none of markerChars, so LinkParser still adds no markers to a line.
+void appendTitle(std::string &out, std::string_view title)
+{
+    if (title.empty())
+        return;
+    out.append(" title=\"");
+    for (char c : title) {
+        // A title in single quotes may hold double ones, which would end the attribute.
+        if (c == '"')
+            out.append("&quot;");
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+}
 
 } // namespace
 
@@ -50,7 +104,8 @@
 const std::string &ImageParser::source(std::string_view path)
 {
     // A path already in mSources skips the file checks and the possible download request of
-    // ImageCache::resolve.
+    // ImageCache::resolve. The path comes without the title, so an image shown again under another
+    // title is found here too.
     auto known = mSources.find(std::string(path));
     if (known == mSources.end()) {
         const QString resolved = mCache.resolve(QString::fromUtf8(path.data(), qsizetype(path.size())));
@@ -63,8 +118,11 @@
 {
     linematch::rewriteBracketLinks(
         line, "![",
-        [this](std::string &out, std::string_view alt, std::string_view path) {
-            out.append("<img src=\"").append(source(path)).append("\" alt=\"").append(alt).append("\"/>");
+        [this](std::string &out, std::string_view alt, std::string_view target) {
+            const auto [address, title] = splitTarget(target);
+            out.append("<img src=\"").append(source(address)).append("\" alt=\"").append(alt).append("\"");
+            appendTitle(out, title);
+            out.append("/>");
         },
         mScratch);
 }
@@ -74,7 +132,10 @@
     linematch::rewriteBracketLinks(
         line, "[",
         [](std::string &out, std::string_view text, std::string_view target) {
-            out.append("<a href=\"").append(target).append("\">").append(text).append("</a>");
+            const auto [address, title] = splitTarget(target);
+            out.append("<a href=\"").append(address).append("\"");
+            appendTitle(out, title);
+            out.append(">").append(text).append("</a>");
         },
         mScratch);
 }
